The sandbox profile tests leave combinations of path rules and network settings unchecked. The table of made-up file systems is built with network blocking off, the full home list with it on, and both failure cases run with it off. The table never goes through `apply_sandbox`, and the functions that append rules are not called directly.

Please check the table, the home list and the failure cases under both network settings. Put the table through `apply_sandbox` too, check the text handed over when confinement fails, and test the rule-appending functions on their own. No existing check may be lost.

The table test loops over `profile_cases`, seeds a `fake_host` from each row, and compares `build_profile(host, c.worktree, false)` with `header + c.rules + open_network`. The third argument is fixed at `false`, so no row says anything about its rules when blocking is on. The home list test has the opposite limit: it calls `build_profile(host, "/w", true)` and expects `blocked_network` at the end.

The contract I want to pin is that the setting chooses the closing block and leaves the path rules alone. With one setting per test, that contract is mostly assumed. A builder that dropped the deny rules while the network was open would still pass the home list test. One that reordered the temporary directories while the network was blocked would still pass the table.

`apply_sandbox` has thinner coverage than the builder. The failure test uses it twice, both times with `false`, and when `confine` fails it checks only that `m_confined_profiles` has one entry, not what that entry says. The contract is that it builds the profile and has the host confine the process with it, so the text handed over matters most. It should be compared for the same variety of inputs that the builder sees.

The rule functions `push_read_rule`, `push_read_write_rule` and `push_deny_rules` are exercised only through whole profiles. The loop over the escaping cases calls `escape_profile_string` alone. If one of the rule functions stopped escaping its path, the escaping loop would not notice, and a whole-profile test would notice only if one of its inputs needed escaping at that kind of rule.

I start with a small helper, `network_block`, which returns `blocked_network` or `open_network` for a given flag. Each expected text can then be written once and used for both settings. I prefer this to a second column in the table, because a column would suggest that the rules may depend on the setting, which is exactly what I want to rule out.

A second helper, `traced`, joins a label and the setting into one message. The loops compare long strings that can differ only near the end, so a failure has to name both the row and the setting. For the row whose rules end in `deny("/h/.kube")`, the trace ends in ", network open" or ", network blocked".

Seeding a host from a row is now needed in two tests, so I move it into `host_of`. It returns a new `fake_host` by value. That matters for the applier, because the host records each profile it confines with, and a host shared between iterations would mix the records of several runs. The builder takes its host as a const reference, so a temporary from `host_of(c)` can be passed to it directly.

The row with the rules `rw(".") + rw("/p") + r("/usr") + rw("/tmp") + rw("/dev") + deny("/h/.kube")` shows the difference. Today it gives one comparison, ending in "(allow network*)" and "(allow system-socket)". With both settings it gives a second one, with the same header and the same rules, followed by the block that opens with "(deny network*)". Any difference in the part before that block fails the test.

The same row then goes through `apply_sandbox`. The result must be ok, and `m_confined_profiles` must equal a vector holding exactly the expected text. Comparing the whole vector checks the number of calls and the content together, so a second call to `confine` fails as surely as a wrong profile does. I compare with the table's own expected text rather than with a fresh call to `build_profile`. Otherwise a mistake in the builder would appear on both sides and cancel out.

For the home list I keep the single seeded host and loop over the two settings around the final comparison. Building a profile does not change what the fake host answers, so the host can be reused there. The comment above that test says that blocking is on, which would become false, so it has to name either setting instead.

For the rule functions I extend the escaping loop instead of writing a second table of paths. The last case there holds control bytes, "\xC3\xA9" and an invalid "\xFF", and its escaped form is identical to its text. Today only the result of `escape_profile_string` is checked for it. Now the three functions also append their rules for it to one string, and the result must equal `r`, `rw` and `deny` applied to the escaped form. For a text with a quote in it, each of the five resulting lines must carry the backslash.

Those expectations rest on helpers, so I also want one test that spells the lines out literally. It starts with a profile that already holds "(version 1)\n" and appends a read rule for "/a", a read-write pair for "/b" and deny rules for "/c". The expected text is the opening line followed by five rule lines, with read before write in both pairs. The non-empty start matters: a function that assigned to the string instead of appending would pass a test that began with an empty one and made a single call.

In the failure test, both blocks become loops over the setting and keep their existing checks. For the worktree "a\0b" the message must stay "Sandbox application failed: Profile contains null byte" and nothing may reach `confine`, while the builder on its own still produces the profile with the byte in it. When `confine` fails, the check on the count becomes a comparison of the whole vector with `header + rw("/w") + network_block(block_network)`. That is stricter, since a vector equal to a one-element vector has one element.

Nothing outside the tests has to change, and the expectations follow from what the declarations promise: the network block comes last, the worktree text gets its pair, and the applier confines with the built profile. I leave `m_variables_read` out of the table loop, since reading the environment is a separate concern from the text that is handed over. The cost is a few dozen more string comparisons over an in-memory host, which should be negligible.

@@ -47,6 +47,14 @@
     "(allow network-outbound (path \"/private/var/run/mDNSResponder\"))\n"
     "(allow network-outbound (path \"/var/run/mDNSResponder\"))\n";
 
+// The block that closes a profile under either network setting.
+const std::string& network_block(bool block_network) { return block_network ? blocked_network : open_network; }
+
+// Names a case together with its network setting in a failure message.
+std::string traced(const std::string& label, bool block_network) {
+    return label + (block_network ? ", network blocked" : ", network open");
+}
+
 // The expected rules, spelled out from their templates; `path` is given already escaped.
 std::string r(const std::string& path) { return "(allow file-read* (subpath \"" + path + "\"))\n"; }
 // A writable path gets the read rule first, then the write rule, both over the same subpath.
@@ -165,21 +173,29 @@
      rw(".") + rw("/p") + r("/usr") + rw("/tmp") + rw("/dev") + deny("/h/.kube")},
 };
 
-// Every row builds with blocking off, so each profile ends in open_network; a fresh host keeps the
-// rows apart.
+// A fresh host seeded from the row, so that no run sees what another one recorded.
+fake_host host_of(const profile_case& c) {
+    fake_host host;
+    host.m_existing = c.existing;
+    host.m_canonical = c.canonical;
+    host.m_home = c.home;
+    return host;
+}
+
+// Every row builds under both network settings: the setting chooses the closing block and leaves
+// the path rules alone.
 TEST(sandbox_profile, rules_over_a_made_up_file_system) {
     for (const profile_case& c : profile_cases) {
-        SCOPED_TRACE(c.label);
-        fake_host host;
-        host.m_existing = c.existing;
-        host.m_canonical = c.canonical;
-        host.m_home = c.home;
-        EXPECT_EQ(build_profile(host, c.worktree, false), header + c.rules + open_network);
+        for (const bool block_network : {false, true}) {
+            SCOPED_TRACE(traced(c.label, block_network));
+            EXPECT_EQ(build_profile(host_of(c), c.worktree, block_network),
+                      header + c.rules + network_block(block_network));
+        }
     }
 }
 
 // All twenty-six home entries exist here, so the deny rules show the builder's full list in its
-// order, with blocking on.
+// order, under either network setting.
 TEST(sandbox_profile, every_home_entry_in_list_order) {
     const char* const entries[] = {
         ".ssh",
@@ -216,7 +232,10 @@
         host.m_existing.insert(std::string("/Users/me/") + entry);
         rules += deny(std::string("/Users/me/") + entry);
     }
-    EXPECT_EQ(build_profile(host, "/w", true), header + rules + blocked_network);
+    for (const bool block_network : {false, true}) {
+        SCOPED_TRACE(traced("every home entry", block_network));
+        EXPECT_EQ(build_profile(host, "/w", block_network), header + rules + network_block(block_network));
+    }
 }
 
 // Only backslash and double quote gain a backslash; control bytes, UTF-8 and invalid bytes pass
@@ -238,8 +257,31 @@
         {"\n\t\x01 \xC3\xA9 \xFF", "\n\t\x01 \xC3\xA9 \xFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escape_profile_string(c.text), c.escaped) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(escape_profile_string(c.text), c.escaped);
+        // The rule functions take the path unescaped and escape it themselves.
+        std::string profile;
+        push_read_rule(profile, c.text);
+        push_read_write_rule(profile, c.text);
+        push_deny_rules(profile, c.text);
+        EXPECT_EQ(profile, r(c.escaped) + rw(c.escaped) + deny(c.escaped));
+    }
+}
+
+// The rule functions write after what the profile already holds, each rule on a line of its own.
+// The text is literal here, so that it does not lean on the helpers above.
+TEST(sandbox_profile, rule_functions_append_whole_lines) {
+    std::string profile = "(version 1)\n";
+    push_read_rule(profile, "/a");
+    push_read_write_rule(profile, "/b");
+    push_deny_rules(profile, "/c");
+    EXPECT_EQ(profile,
+              "(version 1)\n"
+              "(allow file-read* (subpath \"/a\"))\n"
+              "(allow file-read* (subpath \"/b\"))\n"
+              "(allow file-write* (subpath \"/b\"))\n"
+              "(deny file-read* (subpath \"/c\"))\n"
+              "(deny file-write* (subpath \"/c\"))\n");
 }
 
 // apply_sandbox builds the profile and hands it to confine exactly once. HOME is the only
@@ -256,27 +298,44 @@
     EXPECT_EQ(host.m_variables_read, std::vector<std::string>{"HOME"});
 }
 
+// The applier adds nothing to the profile and takes nothing away: for every row of the table,
+// confine is called once, with the text expected of the builder.
+TEST(sandbox_apply, confines_with_each_profile_of_the_table) {
+    for (const profile_case& c : profile_cases) {
+        for (const bool block_network : {false, true}) {
+            SCOPED_TRACE(traced(c.label, block_network));
+            fake_host host = host_of(c);
+            EXPECT_TRUE(apply_sandbox(host, c.worktree, block_network).ok());
+            EXPECT_EQ(host.m_confined_profiles,
+                      std::vector<std::string>{header + c.rules + network_block(block_network)});
+        }
+    }
+}
+
 TEST(sandbox_apply, failures_are_worded_and_nul_applies_nothing) {
-    {
+    for (const bool block_network : {false, true}) {
+        SCOPED_TRACE(traced("NUL in the worktree", block_network));
         // A NUL byte in the worktree fails before confine is called, while the builder alone still
         // produces the profile with the byte in it.
         fake_host host;
         const std::string worktree("a\0b", 3);
-        const outcome<confined> applied = apply_sandbox(host, worktree, false);
+        const outcome<confined> applied = apply_sandbox(host, worktree, block_network);
         ASSERT_FALSE(applied.ok());
         EXPECT_EQ(applied.message(), "Sandbox application failed: Profile contains null byte");
         EXPECT_TRUE(host.m_confined_profiles.empty());
         // The builder keeps the byte; refusing it is the applier's part.
-        EXPECT_EQ(build_profile(host, worktree, false), header + rw(worktree) + open_network);
-    }
-    {
+        EXPECT_EQ(build_profile(host, worktree, block_network), header + rw(worktree) + network_block(block_network));
+    }
+    for (const bool block_network : {false, true}) {
+        SCOPED_TRACE(traced("confine fails", block_network));
         fake_host host;
-        // A failure from confine comes back with the same prefix, after confine was called once.
+        // A failure from confine comes back with the same prefix, after confine was called once
+        // with the whole profile.
         host.m_confine_failure = "macOS Seatbelt sandbox failed: no";
-        const outcome<confined> applied = apply_sandbox(host, "/w", false);
+        const outcome<confined> applied = apply_sandbox(host, "/w", block_network);
         ASSERT_FALSE(applied.ok());
         EXPECT_EQ(applied.message(), "Sandbox application failed: macOS Seatbelt sandbox failed: no");
-        EXPECT_EQ(host.m_confined_profiles.size(), 1u);
+        EXPECT_EQ(host.m_confined_profiles, std::vector<std::string>{header + rw("/w") + network_block(block_network)});
     }
 }
 
